The Hijri tests check month stepping thinly. The date cases with `UniIncMonth` move one month forward or back, so no step of a year or more goes through it. `UniIncAMonth`, which steps a year, month and day in place, has no case at all in this calendar.

Please cover longer steps in both directions, across the year boundary and with day 30 cut to a 29-day month. Also pin that a step out of the supported years is refused and leaves the triple alone. A mistake here silently shifts a user's date by a day or a year.

The table of date functions holds two `UniIncMonth` cases, with steps of 1 and -1, and a `UniIncYear` case with a step of -1. With a `UniIncMonth` step of 1 or -1, the whole-year part of the step is zero. The `UniIncMonth` cases therefore exercise the remainder and the carry over the year, but never a step that has both a year part and a month part.

`UniIncAMonth` has a fuller contract in `base/UniDates.h`. The year moves by `n div 12` and the month by `n mod 12`, both with the sign of `n`. One more year is carried when the month leaves 1..12, and the day is cut to the new month's length. A year outside 1..65535 raises `EConvertError` and changes nothing. `UniIncMonth` probably rests on it, but a date result alone cannot show that a refused step leaves the caller's variables untouched.

The day cut matters more here than in the Gregorian calendar, because `THejriDateSystem::EncodeDate` validates nothing. Take 45479.25, which is 30 Zul Hijjah 1445 at 06:00. Twelve months on is Zul Hijjah 1446, which has 29 days, so the right answer is 45833.25. If the cut were lost, day 30 would quietly encode as 45834.25, the first day of 1447, and no exception would point at it. The present table gives no answer for that input, while the new case expects 45833.25.

I add the date cases to the existing table, since it already pairs a function with a date and an expected serial. Besides the twelve-month step, 45479.25 one month on gives 45508.25, the 29th of Muharram 1446, which combines the year carry with the cut. Fourteen months from 45126, 1 Muharram 1445, gives 45539, the first day of the third month of 1446. Eleven months back from 45480.25 gives 45155.25, the first of Safar 1445 with the time kept. I use `UniIncMonth` with 12 for the year-long step, because the header states the day cut and the kept time in terms of months.

The triples need a different shape, so they get their own test on the `HejriCurrent` fixture, which makes the Hijri system current. A small `Stepped` helper beside `Decoded` copies a `Triple`, steps the copy and returns it, so that each case reads as a start, a step and a result. Putting `UniIncAMonth` into the date table would mean wrapping it in a decode and an encode, which would hide exactly the fields I want to compare.

The chosen triples separate the rules from each other. 1446-2-30 becomes 1446-3-29 one month on, but stays on day 30 two months on, because month 4 of 1446 has 30 days. This shows that the cut uses the target month and not the months in between. 1446-1-1 stepped by -13 must give 1444-12-1: one year comes from the division and another from the month falling to 0. 1446-12-29 stepped by -12 stays on day 29, although Zul Hijjah 1445 has 30 days, so the last day of a month is not treated as sticky. A step of 0 leaves the triple as it is.

For the refusals I take both ends of the year range. 1-1-1 stepped by -1 reaches year 0 through the carry, 1-12-29 stepped by -12 reaches it through the division, and 65535-12-1 stepped by 1 passes the top. The upper case matters because a year kept in 16 bits would otherwise wrap to 0. Each one expects the text "Invalid argument to date encode" and then compares the variables with the starting triple, so a version that writes the month before checking the year fails.

The new expectations are exact. The fractions are quarters of a day, which a double holds without rounding, so `EXPECT_EQ` is as safe here as in the neighbouring cases. The opening comment lists what the tests cover, so it also has to mention stepping by months.

@@ -1,5 +1,5 @@
 // The arithmetic Hijri calendar: worked dates, month lengths, year completion, the round trip over
-// the platform's whole date range, and the system in the process-wide registry.
+// the platform's whole date range, the system in the process-wide registry, and stepping by months.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
 Triple Decoded(const TUniviersalDateSystem& system, TDateTime value) {
   uint16_t y = 9, m = 9, d = 9;
   system.Decode(value, y, m, d);
+  return {y, m, d};
+}
+
+// The triple n months on in the current system, stepped by UniIncAMonth on a copy.
+Triple Stepped(const Triple& from, int32_t n) {
+  auto [y, m, d] = from;
+  UniIncAMonth(y, m, d, n);
   return {y, m, d};
 }
 
@@ -257,6 +264,11 @@
       {"one month on, day 30 cut to 29", [](TDateTime t) { return UniIncMonth(t, 1); }, 45538.25, 45567.25},
       {"one year back", [](TDateTime t) { return UniIncYear(t, -1); }, 45480, 45126},
       {"one month back over the year", [](TDateTime t) { return UniIncMonth(t, -1); }, 45480, 45450},
+      // 45479.25 is 30 Zul Hijjah 1445, 06:00. Muharram and Zul Hijjah 1446 both have 29 days.
+      {"one month on over the year, day cut", [](TDateTime t) { return UniIncMonth(t, 1); }, 45479.25, 45508.25},
+      {"twelve months on, day cut", [](TDateTime t) { return UniIncMonth(t, 12); }, 45479.25, 45833.25},
+      {"fourteen months on", [](TDateTime t) { return UniIncMonth(t, 14); }, 45126, 45539},
+      {"eleven months back", [](TDateTime t) { return UniIncMonth(t, -11); }, 45480.25, 45155.25},
   };
   for (const Case& c : cases) EXPECT_EQ(c.f(c.date), c.expected) << c.name;
 
@@ -278,3 +290,39 @@
     EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
   }
 }
+
+// The day is cut to the length of the month the step ends in, and only when it is too long for it.
+TEST_F(HejriCurrent, StepsTheTripleByMonths) {
+  struct Case {
+    Triple from;
+    int32_t n;
+    Triple expected;
+  };
+  const Case cases[] = {
+      {{1446, 7, 2}, 0, {1446, 7, 2}},
+      {{1446, 2, 30}, 1, {1446, 3, 29}},
+      {{1446, 2, 30}, 2, {1446, 4, 30}},  // the 29-day month between does not count
+      {{1445, 12, 30}, 12, {1446, 12, 29}},
+      {{1446, 12, 29}, -12, {1445, 12, 29}},  // the last day does not become day 30
+      {{1446, 1, 1}, -13, {1444, 12, 1}},     // one year by the twelve, one by the month
+  };
+  for (const Case& c : cases) {
+    const auto& [y, m, d] = c.from;
+    EXPECT_EQ(Stepped(c.from, c.n), c.expected) << y << "-" << m << "-" << d << " by " << c.n;
+  }
+}
+
+// A year outside 1..65535 raises EConvertError and leaves the triple as it was.
+TEST_F(HejriCurrent, RefusesMonthStepsOutOfTheYears) {
+  const std::pair<Triple, int32_t> cases[] = {{{1, 1, 1}, -1}, {{1, 12, 29}, -12}, {{65535, 12, 1}, 1}};
+  for (const auto& [from, n] : cases) {
+    auto [y, m, d] = from;
+    try {
+      UniIncAMonth(y, m, d, n);
+      ADD_FAILURE() << "stepped to " << y << "-" << m << "-" << d;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
+    }
+    EXPECT_EQ((Triple{y, m, d}), from);
+  }
+}
